ConvertImage hands back a QImage even when it has converted nothing. A 24-bit or YCrCb source, or a target format whose pixels it cannot fill, yields an image of the right size whose pixels were never set. A target that cannot be created comes back as a null image. Callers cannot tell these results from good ones, and the mistake only surfaces later on screen or in a saved file. Such conversions should fail with an exception that states the source format, the dimensions and the requested QImage format. The caller's size output should stay untouched when a conversion fails. Conversions that work today must give the same result.

The row loop in ConvertImage picks a branch from the source's bits per pixel, the target's depth and the source format. When no branch fits, the row is skipped and the function carries on. The QImage constructor that takes a width, a height and a format does not initialise the pixels, so a skipped row holds whatever was in that memory. The caller gets an image with plausible dimensions and meaningless content.

There are two ways into that state. The first is the source format: the chain ends with the blue-first and red-first tests, so Rgb24, Bgr24, the two YCrCb formats and Unknown pass through without a write. The second is the target: the branch for result.depth() != 32 is deliberately empty, and its comment says that only 32-bit and indexed targets are filled. That is a fair limit, but it is recorded only in a comment, and the caller never learns that the limit was hit.

A third failure hides behind the second. If QImage cannot allocate the buffer, or _format is Format_Invalid, result is null. A null QImage has depth 0, so every row lands in the same empty branch and the null image is returned. Nothing at that point says whether the size or the format was to blame.

Take an Rgb24 source of 2 by 1 pixels with _format set to Format_RGBX8888. Today bits is 24 and the depth is 32, so neither the palette branches nor the two 32-bit branches apply, and the two returned pixels are never written. With the new check, bits is above 8 and the format is neither blue-first nor red-first, so NotSupported is thrown. Its message starts with "Cannot read the pixels: ", followed by the format's table name with its number 5, "2x1 pixels" and "QImage format 16", which is the value of Format_RGBX8888.

Take next a Bgrx source with _format set to Format_Indexed8. The source is readable, but the target has depth 8 and bits is 32, so today the empty branch swallows every row. Under the new lines the source check passes, the target is created, and the depth check throws NotSupported with "Cannot fill the target: ". The same Bgrx source with Format_RGBX8888 passes all the checks and still has its red and blue exchanged row by row, as before.

I considered throwing from inside the loop, in the empty branch and in a new final else. That would be shorter, but whether a conversion is possible does not depend on the row, so it should be decided once, before the first row is touched. The source check can even run before the target is allocated, which avoids reserving a large buffer only to refuse the job. The depth check needs result, so it follows the construction. The null check has to come between them, because otherwise a failed allocation with depth 0 would be reported as an unsupported format.

Checking up front carries the risk that the check and the loop drift apart when somebody adds a format. I therefore give the blue-first and red-first tests names, IsBlueFirst and IsRedFirst, and use them in both the check and the branches. The empty depth branch then has no case left to catch, so it goes away, and the palette branch for 32-bit targets follows directly on the one for 8-bit targets.

For the exception types I stay with what the exception header offers. NotSupported describes a format pair that the converter does not handle. A null result is a different matter, because the request may be legitimate and simply too large, so a POSTCONDITION on !result.isNull() with a message fits better. All three messages share one description of the request. It prints the source format's number next to its name, because values beyond the format table get the entry of Unknown and the name alone would be ambiguous.

The size output needs care as well. At present *size is assigned before anything is converted, so a caller that catches the new exceptions would find its variable overwritten by a conversion that failed. I move the assignment behind the loop, which also covers a GetLine call that throws for a later row, as it probably does when the data is too short. It must still come before target is read. Since target is a reference, a caller may pass the same QSize object for both, and today that object already holds the source's size when the scaling decision is made. Keeping that order keeps the outcome.

As for callers, the codec passes its image straight to ConvertImage with no size and an empty target, so the new exceptions will leave through it. Whether anything above it should turn them into a message for the user still has to be checked. Sources of 8 bits or fewer, including Mono and Gray8, continue to be read as 4-bit levels for 8-bit and 32-bit targets; this work concerns only what gets refused.

Tests should pin down an Rgb24 and an Unknown source throwing NotSupported, a Bgrx source throwing it for Format_Indexed8, and a Gray4 source throwing it for Format_RGB888. Format_Invalid should give PostCondition. Each of these should pass a QSize with a recognisable value and expect it unchanged afterwards. One more test should pass the same QSize as output and target and expect an unscaled result. Tests that change _format must restore it, because it is static and shared.

@@ -4,13 +4,39 @@
 #include "Oru/Wy/Core/Exception.h"
 
 #include <cstring>
+#include <string>
 
 namespace Oru::ResourcesLibrary::Image {
+
+namespace {
+
+bool IsBlueFirst(ImageFormat format)
+{
+    return format == ImageFormat::Bgrx || format == ImageFormat::Bgra;
+}
+
+bool IsRedFirst(ImageFormat format)
+{
+    return format == ImageFormat::Rgbx || format == ImageFormat::Rgba;
+}
+
+// The request as error messages state it. The source format has its number beside the name, since
+// values beyond the format table share the name of Unknown.
+std::string Describe(const ImageInfo& info, int qtFormat)
+{
+    return std::string("source format ") + ImageFormatHelper::GetInfo(info.format).name + " ("
+        + std::to_string(static_cast<unsigned>(info.format)) + "), "
+        + std::to_string(info.width) + "x" + std::to_string(info.height)
+        + " pixels, QImage format " + std::to_string(qtFormat);
+}
+
+} // namespace
 
 // Turns a pixel buffer into a QImage of the format held in _format and scales it on request.
 // Pixels of 8 bits or fewer are read as 4-bit levels and coloured through the palette, either by a
 // colour table or pixel by pixel. For 32-bit pixels the rows are copied or have red and blue
-// exchanged.
+// exchanged. A source that the row loop cannot read or a target that it cannot fill is refused with
+// NotSupported.
 const uint8_t ImageConverter::palette[16][3] = {
     {0x00, 0x00, 0x00}, {0x08, 0x08, 0x01}, {0x29, 0x24, 0x09}, {0x33, 0x33, 0x00},
     {0x44, 0x44, 0x00}, {0x55, 0x55, 0x00}, {0x66, 0x66, 0x00}, {0x77, 0x77, 0x00},
@@ -40,12 +66,19 @@
     PRECONDITION(!image.IsEmpty());
     image.GetLine(0);
     const ImageInfo& info = image.Info();
-    // Reports the size of the source, not that of the scaled result.
-    if (size)
-        *size = QSize(info.width, info.height);
+    const uint32_t bits = ImageFormatHelper::BitsPerPixel(info.format);
+    // Checked before the target is allocated: the row loop has no branch for these pixels.
+    if (bits > 8 && !IsBlueFirst(info.format) && !IsRedFirst(info.format))
+        throw Oru::Wy::Core::Exception::NotSupported(
+            ORU_SOURCE_INFO, "Cannot read the pixels: " + Describe(info, _format));
     const auto qtFormat = static_cast<QImage::Format>(_format);
     QImage result(info.width, info.height, qtFormat);
-    const uint32_t bits = ImageFormatHelper::BitsPerPixel(info.format);
+    // QImage reports a failed allocation or an invalid format only by being null.
+    POSTCONDITION(!result.isNull(), "Cannot create the target: " + Describe(info, _format));
+    // Levels go into targets of 8 or 32 bits per pixel, 32-bit pixels only into those of 32.
+    if (result.depth() != 32 && (bits > 8 || result.depth() != 8))
+        throw Oru::Wy::Core::Exception::NotSupported(
+            ORU_SOURCE_INFO, "Cannot fill the target: " + Describe(info, _format));
     // Indexed pixels hold only the level, so the colours must come from this table.
     if (qtFormat == QImage::Format_Indexed8 && bits <= 8) {
         result.setColorCount(16);
@@ -61,8 +94,6 @@
             // the target.
             for (int32_t x = 0; x < info.width && static_cast<uint32_t>(x / 2) < bytes; ++x)
                 target8[x] = x % 2 == 0 ? source[x / 2] >> 4 : source[x / 2] & 0x0F;
-        } else if (result.depth() != 32) {
-            // Only 32-bit and indexed targets are filled.
         } else if (bits <= 8) {
             auto* pixels = reinterpret_cast<uint32_t*>(target8);
             int32_t x = 0;
@@ -73,7 +104,7 @@
                 if (x < info.width)
                     pixels[x++] = GetSwappedColor(source[i] & 0x0F);
             }
-        } else if (info.format == ImageFormat::Bgrx || info.format == ImageFormat::Bgra) {
+        } else if (IsBlueFirst(info.format)) {
             for (int32_t x = 0; x < info.width; ++x) {
                 const uint8_t* p = source + 4 * x;
                 uint8_t* q = target8 + 4 * x;
@@ -83,11 +114,16 @@
                 q[2] = p[0];
                 q[3] = p[3];
             }
-        } else if (info.format == ImageFormat::Rgbx || info.format == ImageFormat::Rgba) {
+        } else if (IsRedFirst(info.format)) {
             // The byte order already fits, and the length leaves out the source row's padding.
             std::memcpy(target8, source, bytes);
         }
     }
+    // Reports the size of the source, not that of the scaled result, and only after every row is
+    // converted, so that a failure leaves it alone. It comes before target is read because both may
+    // be the same object.
+    if (size)
+        *size = QSize(info.width, info.height);
     if ((target.width() <= 0 && target.height() <= 0) || target == QSize(info.width, info.height))
         return result;
     QImage scaled;
